When settings.ini is read again, the report names every changed key in the same way, whether its value was edited, the key is new, or the key is gone. If an administrator misspells a key or puts it under the wrong section, the report shows names with no hint that the intended key has disappeared. Please have the report say which keys were added to the file and which were removed from it, and name the section in both cases. Keys whose value merely changed should read as they do today, and the order should stay the same.

The report after a reload is how an administrator learns whether the file was understood as intended. `ChangedKeys` compares the values before and after the load and finds three different things: a key whose value differs, a key that exists only in `after`, and a key that exists only in `before`. Its own comment says as much. It then puts all three into one vector of names, so the distinction is lost as soon as it has been made.

`KeyList` loses a second piece of information. It keeps only what follows the first slash, so `General/Send Queue` becomes `Send Queue`. For an edited value that is good, because the administrator has just touched that line and recognises the short name. For a key that appeared or disappeared, the section is often exactly what went wrong.

The first example is a misspelling. Suppose `before` holds `General/Send Queue` and the administrator accidentally renames that line to `Send Queu`. `ChangedKeys` returns `General/Send Queu` and `General/Send Queue`, and the report prints `Send Queu` and `Send Queue`. Both look like settings that were changed successfully. In fact the real key has gone, so the program has probably fallen back to a default for it, and nothing in the text suggests that.

The second example is a misplaced key. If `Oper Channel` moves by mistake from `Server Information` to `General`, the changed names are `General/Oper Channel` and `Server Information/Oper Channel`. After `KeyList` has dropped the sections, both read `Oper Channel`. The two keys probably fall under different times of effect, so the administrator sees the same name twice with two contradictory statements about when it applies.

The fix is to keep what `ChangedKeys` already finds out. I give it a small `ChangedKey` record, which holds the full name and a `Change` value of `Edited`, `Added` or `Removed`. The loop over `after` separates a missing old entry from a differing one, and the loop over `before` marks the keys that are gone. The comparison rules themselves do not move, so exactly the same set of keys is found as today.

The wording goes into a helper, `KeyText`, which turns one record into its text, and `KeyList` only joins those texts with commas. An edited key is still the bare key name. An added key becomes, for example, `Send Queu (added to General)`, and a removed one becomes `Send Queue (removed from General)`. For the misplaced key, the two texts are `Oper Channel (added to General)` and `Oper Channel (removed from Server Information)`, which explains the mistake without opening the file.

One alternative is to print the full `Section/Key` name for every key. That would separate the two `Oper Channel` entries, but it would still not say which one is gone, and it would lengthen the common report of a single edited value. Another is to return three separate vectors from `ChangedKeys`. The caller groups by time of effect, though, so it would have to sort three lists into the groups and merge them again to keep the name order. A record that carries its own kind passes through the existing grouping unchanged.

I also leave the old and new values out of the report. They would be informative for an edited key, but the text goes to the status log and the debug log, and a settings file may hold values that do not belong there. The kind of change and the section are enough to spot a misspelled or misplaced key.

The order needs a little care. Today `std::sort` works on strings directly, and a `ChangedKey` has no ordering of its own, so I pass a comparison on `name`. Each name comes from a map and can be reported by only one of the branches, so no two records share a name and the order is fully determined. With `before` holding A=1, B=2, D=5 and `after` holding A=1, B=3, C=4, the result is still B, C, D, now marked as edited, added and removed.

A name without a slash is the other edge case. The present code relies on `npos + 1` wrapping to 0, so such a name stays whole, and `KeyText` keeps that behaviour. It has no section to name, so the helper checks for `npos` and writes only `(added)` or `(removed)`. Without that check, `substr(0, npos)` would repeat the whole name as if it were its own section.

`Load` treats a missing file as an empty store and not as an error. If the file has vanished, every key that was held counts as removed, and the report becomes long. I accept that, because a list in which each entry says `removed from` is far clearer than today's list of bare names, which looks like an enormous successful update. The comparison is with the values the program held before the load, so "added" and "removed" are relative to those.

Little else has to change. In `ReloadSettings`, the `changed` map holds vectors of `ChangedKey`, and the loop passes `key.name` to `WhenTakesEffect`, so the time of effect is decided from the same full name as before. The check for an empty map and the "nothing changed" message work as they do now. `ReloadSettings` keeps its signature, so the call in the program needs nothing. The comment at the top of the file should mention the marks, because it describes what the report contains.

A test should pin down four things. A key whose value is edited gives its short name with no mark. Renaming `Send Queue` within `General` gives one text with `(added to General)` and one with `(removed from General)`. Moving a key between sections gives two texts that name the two different sections. A reload of an unchanged file still reports that nothing changed. It is also worth checking one reload that mixes an edit, an addition and a removal within the same time of effect, so that the order by full name is covered too.

@@ -2,8 +2,10 @@
  * Reads settings.ini again while running and applies at once the parts that a running program can
  * take: file writing, link limits and log channels. When the log channels change, it moves
  * OperServ between them. It then compares every key's value before and after the load, sorts the
- * changed keys by when they take effect, and reports them in the status log and the debug log. If
- * the file cannot be read, the values in use stay as they were and nothing is applied.
+ * changed keys by when they take effect, and reports them in the status log and the debug log. A
+ * key that is new in the file is reported as added and one that is gone from it as removed, each
+ * with its section, so that a misspelled or misplaced key shows. If the file cannot be read, the
+ * values in use stay as they were and nothing is applied.
  */
 #include "app/settings_reload.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 enum class TakesEffect { Now, NextLink, NextStart };
+
+// What the load did to a key: another value, a key not held before, or a key no longer there.
+enum class Change { Edited, Added, Removed };
+
+struct ChangedKey {
+    std::string name;  // "Section/Key"
+    Change change;
+};
 
 // Settings/Key names as the administrator writes them.
 TakesEffect WhenTakesEffect(const std::string& name) {
@@ -32,24 +42,45 @@
     return TakesEffect::NextStart;
 }
 
-// The keys whose value differs, was added or was removed.
-std::vector<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
-                                     const std::map<std::string, std::string>& after) {
-    std::vector<std::string> changed;
-    // The result is sorted; before {A=1, B=2, D=5} and after {A=1, B=3, C=4} give B, C, D.
-    for (const auto& [name, value] : after)
-        if (auto old = before.find(name); old == before.end() || old->second != value) changed.push_back(name);
+// The keys whose value differs, was added or was removed, each with which of these it was.
+std::vector<ChangedKey> ChangedKeys(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::vector<ChangedKey> changed;
+    // The result is sorted by name; before {A=1, B=2, D=5} and after {A=1, B=3, C=4} give
+    // B edited, C added, D removed.
+    for (const auto& [name, value] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            changed.push_back({name, Change::Added});
+        else if (old->second != value)
+            changed.push_back({name, Change::Edited});
+    }
     for (const auto& [name, value] : before)
-        if (!after.contains(name)) changed.push_back(name);
-    std::sort(changed.begin(), changed.end());
+        if (!after.contains(name)) changed.push_back({name, Change::Removed});
+    // A name is in the list once, so the name alone settles the order.
+    std::sort(changed.begin(), changed.end(),
+              [](const ChangedKey& a, const ChangedKey& b) { return a.name < b.name; });
     return changed;
 }
 
-std::string KeyList(const std::vector<std::string>& names) {
-    std::string text;
+// One key as the report shows it: "Send Queue" when its value was edited, "Send Queue (added to
+// General)" or "Send Queue (removed from General)" otherwise.
+std::string KeyText(const ChangedKey& key) {
+    const auto slash = key.name.find('/');
     // Drops the section, so General/Send Queue becomes Send Queue; a name with no slash stays
     // whole, since npos + 1 wraps to 0.
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name.substr(name.find('/') + 1);
+    std::string text = key.name.substr(slash + 1);
+    if (key.change == Change::Edited) return text;
+    const bool added = key.change == Change::Added;
+    text += added ? " (added" : " (removed";
+    // A name with no slash has no section to tell.
+    if (slash != std::string::npos) text += (added ? " to " : " from ") + key.name.substr(0, slash);
+    return text + ")";
+}
+
+std::string KeyList(const std::vector<ChangedKey>& keys) {
+    std::string text;
+    for (const ChangedKey& key : keys) text += (text.empty() ? "" : ", ") + KeyText(key);
     return text;
 }
 
@@ -100,9 +131,9 @@
     services.ReadLogChannels();
     MoveOperServ(services, channelsBefore);
 
-    std::map<TakesEffect, std::vector<std::string>> changed;
-    for (const std::string& name : ChangedKeys(before, services.settings.Values()))
-        changed[WhenTakesEffect(name)].push_back(name);
+    std::map<TakesEffect, std::vector<ChangedKey>> changed;
+    for (const ChangedKey& key : ChangedKeys(before, services.settings.Values()))
+        changed[WhenTakesEffect(key.name)].push_back(key);
     if (changed.empty()) {
         console.AppendLogText(LogBox::Status, "Read settings.ini again: nothing changed.");
         return;
